The probe tests take more effort to read than they should. In the start-up test, the case table spells out every value positionally, so what sets a case apart is hard to find. The case label is also appended by hand to each check. In the address dialog test, the status text is read, awaited and recorded with the same steps over and over. Please simplify both tests so that a case shows just what is special about it and a failure in the loop still says which case it belongs to. No check may get weaker. Small wording changes in failure output are fine.

The start-up test loops over four cases, and each row fills six members by position: a label, a product number, a refuse flag, two durations and the expected answer. The "no device" row reads 7.0f, true, 0ms, 3000ms, false, and only the true is what makes it that case. A reader has to count positions against the struct to learn this, and the two adjacent durations are easy to swap without the compiler objecting.

The members already have an ordinary state: product 7.0f, connections accepted, no reply delay, a wait of 3000ms. I make these the default member initializers, together with answers = false, which holds for three of the four rows. The rows then use designated initializers. "no device" becomes just .refuse = true, "another product" becomes .product = 8.0f, and "slower than the wait" gives .delay = 100ms and .wait = 50ms. The code base already relies on C++20, since a test helper has a defaulted operator==, so the syntax is available. The initializers have to follow declaration order, so I leave the order of the members alone.

The values that reach the loop body are the same as before. For "no device" the present row yields product 7.0f, refuse true, delay 0ms, wait 3000ms and answers false, and the new row yields those five values through one explicit member and four defaults. The first case is the only one that expects an answer, so it says .answers = true next to its 50ms delay. I also reword its label to "a slow device", which matches "no device" in the next row and leaves the product number to the member that holds it.

The second awkwardness is the label. Every check in the loop carries << c.what, and a new check that forgets it would fail without saying which case it was in. SCOPED_TRACE(c.what) at the top of the loop body attaches the label to every failure reported during that iteration. It also covers the fixture's start(), which has its own assertion on loading the configuration and knows nothing about the cases. The trace ends with each iteration, so one case's label cannot leak into the next.

The failure output therefore changes shape a little. If set-up waited in the "another product" case, the message today is "another product: set-up waited for the answer". Afterwards the message is "set-up waited for the answer", and the label appears in the trace below it. On the last check, the one on boxTexts, I put a sentence saying what the comparison means in place of the label, in the way the dialog test already explains its comparison of probes.

The dialog test repeats a different pattern. It records the status text, waits for some condition on that text, and records it again, twice over. The two waits are written differently: the first runs until the text is no longer "Text", the second until it equals "not ready". Both mean the same thing, namely that the text last recorded has been replaced. I look up the label once inside the driver and add two local lambdas, look and lookAtNext. The second one waits until the text differs from seen.back() and then records it.

I considered waiting for a given text in both places, which would be just as short. That would weaken the first wait, because a wrong text appearing before "interface OK" would be passed over and never reach seen. Waiting for any change keeps the first step as it is and makes the second one stricter. Suppose the status went from "interface OK" back to "Text" and then to "not ready". The present wait skips the middle text, and the comparison succeeds. With the new wait "Text" is the fourth entry, and the comparison against "not ready" fails.

Calling seen.back() is safe because look() always runs before the first lookAtNext(), and nothing appends to the vector while the wait is running. The label pointer stays valid for as long as the driver needs it, since the control belongs to the dialog that the driver receives by reference. The look() directly after the Down key remains a plain reading without a wait, because its purpose is to show that the old text is still there when the pick has just been made.

I keep the lambdas local rather than moving them into the shared fixture, since only this one test needs them. The braces around the assertion on waitSettled stay too, because the macro expands to an if/else of its own. There is nothing new to test beyond the tests themselves: the four cases, the expected sequence in seen and the comparisons of probes, probeOk() and boxTexts all keep their expected values.

@@ -23,16 +23,18 @@
 TEST_F(LabJackProbeTest, StartUpGoesOnAtOnceAndWarnsOnlyForNoCardOrAWaitThatRunsOut) {
   struct Case {
     const char *what;
-    float product;
-    bool refuse;
-    std::chrono::milliseconds delay;
-    std::chrono::milliseconds wait;
-    bool answers;
+    // A case names only what sets it apart from these.
+    float product = 7.0f;
+    bool refuse = false;
+    std::chrono::milliseconds delay = 0ms;
+    std::chrono::milliseconds wait = 3000ms;
+    bool answers = false;
   };
-  for (const Case c : {Case{"a slow T7", 7.0f, false, 50ms, 3000ms, true},
-                       Case{"no device", 7.0f, true, 0ms, 3000ms, false},
-                       Case{"another product", 8.0f, false, 0ms, 3000ms, false},
-                       Case{"slower than the wait", 7.0f, false, 100ms, 50ms, false}}) {
+  for (const Case c : {Case{.what = "a slow device", .delay = 50ms, .answers = true},
+                       Case{.what = "no device", .refuse = true},
+                       Case{.what = "another product", .product = 8.0f},
+                       Case{.what = "slower than the wait", .delay = 100ms, .wait = 50ms}}) {
+    SCOPED_TRACE(c.what);
     stop();
     device = std::make_unique<LabJackEmulator>(c.product);
     device->refuseConnections(c.refuse);
@@ -41,41 +43,43 @@
     LabJackTiming timing = quickTiming();
     timing.probeWait = c.wait;
     start(timing);
-    EXPECT_TRUE(probes.empty()) << c.what << ": set-up waited for the answer";
-    EXPECT_TRUE(boxTexts.empty()) << c.what;
-    ASSERT_TRUE(runUntil([&] { return !probes.empty(); })) << c.what;
+    EXPECT_TRUE(probes.empty()) << "set-up waited for the answer";
+    EXPECT_TRUE(boxTexts.empty());
+    ASSERT_TRUE(runUntil([&] { return !probes.empty(); }));
     if (!c.refuse && c.product == 7.0f) {
-      ASSERT_TRUE(io->waitSettled(3s)) << c.what; // a late answer has come and is dropped
+      ASSERT_TRUE(io->waitSettled(3s)); // a late answer has come and is dropped
     }
-    ASSERT_TRUE(runUntil([&] { return c.answers || !boxTexts.empty(); })) << c.what;
+    ASSERT_TRUE(runUntil([&] { return c.answers || !boxTexts.empty(); }));
     for (int i = 0; i < 20; ++i)
       QApplication::processEvents();
-    EXPECT_EQ(probes, std::vector<bool>{c.answers}) << c.what;
-    EXPECT_EQ(controller->probeOk(), c.answers) << c.what;
+    EXPECT_EQ(probes, std::vector<bool>{c.answers});
+    EXPECT_EQ(controller->probeOk(), c.answers);
     EXPECT_EQ(boxTexts,
               c.answers ? std::vector<QString>{} : std::vector<QString>{"Interface XLD-48 error"})
-        << c.what;
+        << "one warning without an answer, none with one";
   }
 }
 
 TEST_F(LabJackProbeTest, TheAddressDialogsStatusLineKeepsItsTextUntilTheAnswerComes) {
   start();
   ASSERT_TRUE(runUntil([&] { return !probes.empty(); }));
-  auto status = [](TemplateDialog &d) {
-    return static_cast<QLabel *>(d.control(dialog_id::kAddressStatus))->text();
-  };
   std::vector<QString> seen;
   auto ran = test::whenTemplateDialog([&](TemplateDialog &d) {
-    seen.push_back(status(d)); // the template's own text: nothing has answered yet
-    EXPECT_TRUE(runUntil([&] { return status(d) != QStringLiteral("Text"); }));
-    seen.push_back(status(d));
+    auto *status = static_cast<QLabel *>(d.control(dialog_id::kAddressStatus));
+    const auto look = [&] { seen.push_back(status->text()); };
+    // Waits until another text replaces the one last seen.
+    const auto lookAtNext = [&] {
+      EXPECT_TRUE(runUntil([&] { return status->text() != seen.back(); }));
+      look();
+    };
+    look(); // the template's own text: nothing has answered yet
+    lookAtNext();
     // The device goes: the next pick's answer is "no card", the old text stays until then.
     device->refuseConnections(true);
     device->dropAfter(0);
     QTest::keyClick(d.control(dialog_id::kAddressList), Qt::Key_Down);
-    seen.push_back(status(d));
-    EXPECT_TRUE(runUntil([&] { return status(d) == QStringLiteral("not ready"); }));
-    seen.push_back(status(d));
+    look();
+    lookAtNext();
     QTest::keyClick(&d, Qt::Key_Escape);
   });
   window->commandMenu()->action(id::kInterfaceSetup)->trigger();
